The rules for a socket's state in `TDmdataSocketTable` are hard to change safely. The state words are spelled out again in each place that uses them, and ticket handling works only because its statements stand in a particular order. The listing and counting functions each carry a loop of their own. `UseTicket` also compares a new ticket with the oldest sockets first, including ones closed long ago.

Please rewrite this part so that each rule is stated once and a fresh ticket is found quickly. Callers must get the same sockets, order, counts and refusals as today.

The table keeps its sockets in `FSockets`, a map from id to `TDmdataSocket`, and the state of each one is a plain string in `Status`. Four functions work on that string: `UseTicket` requires "waiting", `NotClosed` leaves out "closed", `Close` both tests for "closed" and sets it, and `CountWithStatus` compares it with whatever the caller passes. The literal "closed" therefore appears three times in this code. A misspelling in any of these places would compile and then quietly give a wrong answer.

`UseTicket` is the part I trust least. One loop searches for the ticket, judges whether it is still good and marks it as used. The value of `usable` depends on `TicketUsed`, which the next statement sets to true, so swapping those two statements would refuse every ticket. The present code guards against that with a comment. I would rather have a form in which that mistake is hard to make.

The search also runs in the unhelpful direction. `Close` changes the status and the end time but leaves the socket in the map, and `NotClosed` has to filter such sockets out, so closed sockets accumulate while the emulator runs. The loop starts at the lowest id, which is the oldest socket. A ticket is normally used soon after it is issued, so its socket usually sits at the other end of the map.

Suppose sockets 1 to 1000 are closed and socket 1001 has just been started. Today `UseTicket` compares 1001 tickets before it reaches the right one. If it searches from `rbegin()`, the first comparison succeeds. An unknown ticket still costs a walk over the whole map in either direction, and I accept that for an emulator.

Reversing the search could change the result only if two sockets had the same ticket. A ticket contains four random 64-bit numbers, so I treat it as unique. An index from ticket to id would make the lookup faster still, but it would need another member in the class and would have to be kept in step with the map. Searching from the newest socket gets most of the benefit without any new state.

For the single-use rule I use `std::exchange` on `TicketUsed`. It returns the old value and stores true in one expression, so no gap is left in which the two can be put in the wrong order. The remaining conditions, age and state, go into a small function, `CanOpen`, which takes the socket and the current time and changes nothing. It does not look at `TicketUsed`, so it does not matter that the ticket has already been marked when `CanOpen` runs.

The age limit must stay exactly as it is. The present test is `secsTo(...) > TicketLifetimeSeconds`, and that constant is 300. A waiting socket whose unused ticket is 300 seconds old is returned today, and it is returned under the new code as well, because 300 is not greater than 300. At 301 seconds both versions return `nullptr`, and both leave `TicketUsed` set to true, because a refused ticket counts as used too. A second attempt with a ticket that was accepted is refused in both versions.

For the state words I add two constants, `StatusWaiting` and `StatusClosed`, and a predicate `IsClosed` that `NotClosed` and `Close` share. An enum would be the stronger choice, but `Status` is a public `QString` that is set to "open" outside these functions, probably by the code that accepts the WebSocket, and it is probably written into replies as it stands. Changing its type would reach far beyond this table. Constants of type `QLatin1String` compare with a `QString` just as the present literals do, and they can be assigned to one.

`Newest` and `NotClosed` both build a vector of pointers to the stored sockets. They differ in direction and in filter: `Newest` walks backwards and takes everything, while `NotClosed` walks forwards and skips closed sockets. I move the shared loop into a template, `Collect`, that takes two iterators and a test. The iterators decide the order, so each function states just what is particular to it. With sockets 1, 2 and 3, of which 2 is closed, `Newest` gives 3, 2, 1 and `NotClosed` gives 1, 3, both before and after. `Newest` has to pass a test that always says yes, which is a small price for having the loop once.

`CountWithStatus` becomes a `std::count_if`. It still compares against the caller's string and not against the new constants, because `OpenConnections` passes "open" and any other word must go on giving the number of exact matches. `std::count_if` returns the iterator's difference type, so the result needs a cast to `int`. Calling `Collect` and taking the size would also work, but it would build a vector only to throw it away. The standard algorithms and `std::exchange` need `<algorithm>` and `<utility>`.

None of this should be noticeable to callers apart from the shorter search. The service takes the size of `NotClosed()` and also iterates over it, and the API goes through `Newest()`, so both the contents and the order of those vectors matter. The pointers still refer to the sockets inside the map and not to copies, because `Collect` takes the address of `first->second`. `Close` still returns early for a closed socket, so the end time of the first call survives a second one.

A test should fix the ticket rules first: a fresh ticket is accepted once and then refused, an age well below 300 seconds is accepted and one of 301 seconds is refused, and the refused ticket is left marked as used. It can set `Start` back through the reference that `Create` returns. It should also use tickets of the oldest and the newest of several sockets, to show that the direction of the search does not affect which socket is found. Finally, it should check the order of `Newest` and `NotClosed` with a closed socket in the middle.

@@ -6,6 +6,9 @@
 #include "DmdataSocketTable.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
 
 namespace feedemulator {
 namespace {
@@ -19,6 +22,35 @@
     for (int i = 0; i < 4; ++i)
         ticket += QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
     return ticket;
+}
+
+// The states that the rules below test for or set, spelled as socket.list shows them. The third
+// one, "open", is set by the code that accepts the WebSocket.
+const QLatin1String StatusWaiting("waiting");
+const QLatin1String StatusClosed("closed");
+
+bool IsClosed(const TDmdataSocket& socket)
+{
+    return socket.Status == StatusClosed;
+}
+
+// Whether a ticket that was not used before opens its socket at the given time.
+bool CanOpen(const TDmdataSocket& socket, const QDateTime& now)
+{
+    // Exactly 300 seconds is still in time; 301 is too late.
+    const bool expired = socket.Start.secsTo(now) > TDmdataSocketTable::TicketLifetimeSeconds;
+    return !expired && socket.Status == StatusWaiting;
+}
+
+// Pointers to the stored sockets between two map iterators that pass the test, in that order.
+template <typename TIterator, typename TTest>
+std::vector<const TDmdataSocket*> Collect(TIterator first, TIterator last, TTest wanted)
+{
+    std::vector<const TDmdataSocket*> sockets;
+    for (; first != last; ++first)
+        if (wanted(first->second))
+            sockets.push_back(&first->second);
+    return sockets;
 }
 
 } // namespace
@@ -59,52 +91,42 @@
 {
     if (ticket.isEmpty())
         return nullptr;
-    for (auto& [id, socket] : FSockets) {
-        if (socket.Ticket != ticket)
-            continue;
-        // Exactly 300 seconds is still in time; 301 is too late.
-        const bool expired = socket.Start.secsTo(QDateTime::currentDateTimeUtc()) > TicketLifetimeSeconds;
-        // Must be worked out before TicketUsed is set below, or no ticket would ever be usable.
-        const bool usable = !socket.TicketUsed && !expired && socket.Status == QLatin1String("waiting");
-        socket.TicketUsed = true; // single use, even when refused
-        return usable ? &socket : nullptr;
-    }
-    return nullptr;
+    // From the newest back: a ticket is normally used soon after its socket is started, while the
+    // closed sockets that pile up in the table are mostly older.
+    const auto matches = [&ticket](const auto& entry) { return entry.second.Ticket == ticket; };
+    const auto found = std::find_if(FSockets.rbegin(), FSockets.rend(), matches);
+    if (found == FSockets.rend())
+        return nullptr;
+
+    TDmdataSocket& socket = found->second;
+    // Single use, even when refused: the old mark is read and the new one set in one step.
+    const bool usedBefore = std::exchange(socket.TicketUsed, true);
+    return !usedBefore && CanOpen(socket, QDateTime::currentDateTimeUtc()) ? &socket : nullptr;
 }
 
 std::vector<const TDmdataSocket*> TDmdataSocketTable::Newest() const
 {
-    std::vector<const TDmdataSocket*> sockets;
-    for (auto it = FSockets.rbegin(); it != FSockets.rend(); ++it)
-        sockets.push_back(&it->second);
-    return sockets;
+    return Collect(FSockets.rbegin(), FSockets.rend(), [](const TDmdataSocket&) { return true; });
 }
 
 int TDmdataSocketTable::CountWithStatus(const QString& status) const
 {
-    int count = 0;
-    for (const auto& [id, socket] : FSockets)
-        if (socket.Status == status)
-            ++count;
-    return count;
+    const auto matches = [&status](const auto& entry) { return entry.second.Status == status; };
+    return static_cast<int>(std::count_if(FSockets.begin(), FSockets.end(), matches));
 }
 
 std::vector<const TDmdataSocket*> TDmdataSocketTable::NotClosed() const
 {
-    std::vector<const TDmdataSocket*> sockets;
-    for (const auto& [id, socket] : FSockets)
-        if (socket.Status != QLatin1String("closed"))
-            sockets.push_back(&socket);
-    return sockets;
+    return Collect(FSockets.begin(), FSockets.end(), [](const TDmdataSocket& socket) { return !IsClosed(socket); });
 }
 
 void TDmdataSocketTable::Close(TDmdataSocket& socket)
 {
     // A second call keeps the end time of the first, so closing the same socket by two routes does
     // no harm.
-    if (socket.Status == QLatin1String("closed"))
+    if (IsClosed(socket))
         return;
-    socket.Status = QStringLiteral("closed");
+    socket.Status = StatusClosed;
     socket.End = QDateTime::currentDateTimeUtc();
 }
 
